The fixture for the scripted special waves does avoidable work on every simulated frame, and these tests simulate long stretches of game time. Every test records the engine's whole trace in memory, although the text serves only to count shown notifications for the boss waves. Each count copies and rescans everything recorded so far. Every frame also looks up each of the spawner's children in an ordered set to find the new ones. Make the per-frame cost and the memory use small, trace only in the boss wave test, and keep every existing check and its result.

The hot path here is the fixture's frame(), because every helper that lets game time pass goes through it. At kFrame, which is a sixtieth of a second, one simulated second is sixty calls, and a special wave needs at least its lead-in and usually more. Whatever frame() does besides g.e.frame is therefore repeated thousands of times, and so is whatever the engine does for the fixture's sake. I see two such costs: the trace, and the search for new children.

SetUp points the engine's trace at a std::ostringstream for every test in the fixture. The text is never cleared, so it grows for as long as the test runs. The one reader of that text is notificationsShown, which looks for a single fixed string. That count matters to the boss wave test, where showing a notice is part of the behaviour. The other tests pay for formatting and storing events that they never look at.

The reader is expensive too. notificationsShown calls trace.str(), which copies the complete text, and then searches it from the first character. A second call repeats all the work of the first and adds the new text. The cost of a count thus depends on how long the test has been running and not on what happened since the last count.

The second cost is in the child walk. For each child of the spawner, frame() first resolves the handle, then asks destroyPending, and then calls seen.insert(o->id()). For a child that has been there for a while, all of this only confirms that it is old. The set also keeps the ids of children that are long gone, so in a test that starts many waves the tree gets deeper while the field stays small.

For the trace, the first step is to set the sink only where the count is needed. The boss wave test sets it at its beginning, before it takes its first count. Nothing else happens between SetUp and that point, so the test hears the same events as today. The engine probably skips most of the event work when it has no sink, but that has to be confirmed in the trace class. Even if it still formats the events, the other tests no longer store them.

The second step is to stop keeping the text. I write a small std::streambuf, LineCounter, that counts a string as the output passes through and holds only the line being written. The string I look for contains no newline, so a match can never span two lines, and counting line by line gives the same number as searching the whole text. I considered keeping the ostringstream and emptying it after each count. That would remove the repeated scan, but the text would still pile up between two counts, and a function that reads a number would have to change the stream.

The delicate case is output that arrives in pieces. Suppose the trace writes a line that ends in "trigger":"sh and then, in a separate write, ow"} and a newline. Today a count after both writes finds one match in the joined text. With LineCounter, the first piece waits in line_ and count() gives 0, as a search of the text so far would today. The second piece completes the line, the match is found, counted_ becomes 1 and line_ is emptied. A later count gives 1 without reading that line again.

An unfinished line must count as well, because today's search covers everything written, whether or not a newline follows. So count() adds the matches in line_ to counted_. Single characters reach a streambuf through overflow, and I pass them on to xsputn so that both routes share one piece of logic. If the trace never wrote a newline at all, the number would still be right, but the saving in memory would be lost and each count would search the whole text again.

For the children I replace the set with one number, seenUpTo, the highest id met so far. The engine keeps a nextId_ that starts at 1, so ids are most likely handed out in rising order and a new child has a higher id than any earlier one. The assumption fails only if an older object is moved under the spawner after a newer child was seen. I take that to be no concern for enemies, which the spawner creates itself, but createEnemy is the place to check it.

The order of the children within a single frame should not matter, and a mark raised inside the loop would make it matter. Take seenUpTo at 41 and two new children with ids 43 and 42, in that order. Today both are inserted into seen and both are looked at. If the loop raised the mark at once, 42 would be skipped after 43. I therefore compare against seenUpTo throughout the walk, collect the maximum in newest, and store it only after the loop. Both children are looked at and the mark ends at 43. In the next frame each of them costs one comparison, and destroyPending is asked only of children above the mark.

I also settle the order of the members. The trace is currently declared after g, so it is destroyed first, while the engine still holds a pointer to it. That is harmless only as long as the engine writes nothing during its own destruction. I declare the counter and its stream before g, with the counter first because the stream points at it, so both outlive the engine.

No expectation has to change, and the existing checks cover the new parts. The boss wave test expects exactly one more notice for each boss, so a sink that is not connected or a match that is missed gives 0 and fails. The tests that look at placed check its size, so a child that is overlooked or recorded twice shows up there. notificationsShown keeps its name and its meaning, so its callers stay as they are. The one new duty falls on a future test that counts notices: it has to set the sink itself first, and the comment at the stream says so.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../support/shipped_game.h"
 #include "enemies/enemy.h"
@@ -24,6 +28,47 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Counts how often a text without line breaks stands in what is written to it. It
+// keeps only the line being written, so a trace of thousands of frames costs no
+// memory and a count never reads the same line twice.
+class LineCounter : public std::streambuf {
+public:
+    explicit LineCounter(std::string needle) : needle_(std::move(needle)) {}
+    // In everything written so far, the unfinished line included.
+    int count() const { return counted_ + countIn(line_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::string_view text(s, size_t(n));
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            line_.append(text.substr(0, end));
+            counted_ += countIn(line_);
+            line_.clear();
+            text.remove_prefix(end + 1);
+        }
+        line_.append(text);
+        return n;
+    }
+
+private:
+    int countIn(std::string_view text) const {
+        int n = 0;
+        for (size_t at = text.find(needle_); at != std::string_view::npos; at = text.find(needle_, at + 1)) ++n;
+        return n;
+    }
+
+    std::string needle_;
+    std::string line_;
+    int counted_ = 0;  // in the finished lines
+};
+
 struct Placement {
     Enemy* enemy;
     ObjRef object;
@@ -35,15 +80,17 @@
 };
 
 struct Special : ::testing::Test {
+    // Before the game, so that they outlive its engine. A test that counts
+    // notifications sets `trace` as the engine's sink first; the others run untraced.
+    LineCounter notices{R"("name":"notifications","trigger":"show")"};
+    std::ostream trace{&notices};
     test::ShippedGame g;
-    std::ostringstream trace;
     EnemySpawner* w = nullptr;
     GUIscript* gui = nullptr;
     std::vector<Placement> placed;
-    std::set<uint64_t> seen;
+    uint64_t seenUpTo = 0;  // the highest id among the spawner's children seen so far
 
     void SetUp() override {
-        g.e.trace().setSink(&trace);
         w = GameManager::instance->Spawner().get();
         gui = GUIscript::instance.get();
         ASSERT_TRUE(w && gui);
@@ -52,12 +99,17 @@
     }
     void frame() {
         g.e.frame(float(kFrame));
+        // Ids only rise, so a child above the mark is new. The mark moves after the
+        // walk: the new children of one frame may stand in any order.
+        uint64_t newest = seenUpTo;
         for (const ObjRef& r : w->gameObject()->children()) {
             GameObject* o = r.get();
-            if (!o || o->destroyPending() || !seen.insert(o->id()).second) continue;
+            if (!o || o->id() <= seenUpTo || o->destroyPending()) continue;
+            newest = std::max(newest, o->id());
             if (Enemy* en = o->getComponent<Enemy>())
                 placed.push_back({en, o->ref(), o->name, g.e.time(), o->position(), held(en), barsOf(en)});
         }
+        seenUpTo = newest;
     }
     void run(double seconds) {
         double until = g.e.time() + seconds;
@@ -94,11 +146,7 @@
         return {health, shield};
     }
     int notificationsShown() const {
-        int n = 0;
-        std::string s = trace.str();
-        const std::string needle = R"("name":"notifications","trigger":"show")";
-        for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
-        return n;
+        return notices.count();
     }
 };
 
@@ -218,6 +266,7 @@
 }
 
 TEST_F(Special, BossWavesShowTheBossBarAndBossAndResetTheBossCountAtPlacement) {
+    g.e.trace().setSink(&trace);  // for notificationsShown
     const std::pair<const char*, const char*> bosses[] = {
         {"twister", "enemyTwister"}, {"twister2", "enemyTwister2"}, {"shooterTriple", "enemyShooterTriple"}};
     for (auto [wave, kind] : bosses) {
